Most tests of `conjuguer --format tsv` search the raw output for a fragment of a row. When a form is wrong, the failure shows two position numbers and not the form the tool wrote. Several of these runs never check the exit code, and stray or malformed rows go unnoticed.

The tests for voices, sentence forms, second conjugations, pronominal entries, typed input and batches should compare the exact text of a cell and show what was found. Successful single-verb option runs should also require code 0 and an empty standard error. Cover the feminine passive too.

The TSV tests of `conjuguer` all have the same shape: run the tool, call `r.sortie.find` with a row fragment, and expect the result to differ from `std::string::npos`. That proves the row is somewhere in the output, but it is a poor diagnostic. If the form is wrong, `EXPECT_NE` prints `npos` twice. The form that was actually written, which is the thing I want to know, is missing from the message.

Take `payer` without `--seconde-forme`. The test looks for tense 3, cell 0 with the text `je    paie`. Suppose the tool wrote `je    paye` there. Under the present lines, `find` returns `npos` and the report compares that huge number with itself. With a comparison by cell, the report puts `je    paye` beside `je    paie`, and the cause is readable at once.

The second weakness is what the search leaves unchecked. The fragment ends with a newline but nothing anchors its start, so extra text in front of the verb column would still pass. A cell written twice would pass in most of these tests, and so would a line with a missing column. Only the `aimer` test counts the lines.

The third weakness is the exit code. The runs for `laver` in the pronominal voice, for the negative and interrogative forms of `chanter`, and for both conjugations of `payer` look only at standard output. `Commandes.h` documents 0 as success and 1 as a refused verb or form. A run that writes the right row and still returns 1 would therefore be a contract failure that these tests miss.

The natural remedy is to read the output as the table it is. `LireTsv` turns it into a map from verb, tense and cell number to the text. `CaseTsv` returns one text, or `(aucune rangée)` when the row does not exist, so that `EXPECT_EQ` always has two readable strings to show. `VerbesTsv` gives the set of verbs in the first column, which is what a batch test needs.

I could instead append `<< r.sortie` to each assertion, as a smaller change. For `aimer` that would print 104 lines to search by eye, and it would still not catch a duplicated cell or a broken line. Since the rows have a fixed shape, parsing them costs little and gives the stricter check as well.

The reader itself has to be strict, or it would hide faults that the raw search could have revealed. A line must hold a verb, two integers and a non-empty text with no further tab. The tense must lie below `NbTemps` and the cell below `NbPersonnes`, both from `core/Globals.h`. Anything else calls `ADD_FAILURE` with the offending line, and a second row for the same cell fails an `EXPECT_TRUE` that shows the line too. Reading continues afterwards, so one bad line does not hide the others.

For the row `aimer\t11\t5\tayant aimé`, the reader takes `aimer` up to the first tab, then 11 and 5, then the tab, then `ayant aimé` to the end of the line. The space inside the text is harmless because the last field is read with `std::getline`. The padding in `j'    aime` survives for the same reason, and it must, because the fixed pronoun width is part of what these tests pin down.

The single-verb cases then differ only in their options and in the expected cell, so they fit a parameterised suite in the same style as the other case structs of these tests. Each case runs the tool, requires code 0 and an empty standard error, requires the first column to name one verb, and compares one cell. The expected verb is a separate member because `se méfier` comes back as `méfier (se)`. The existing expectations move there with their texts unchanged. What remains in the old tests is the interronegative form, which reads the text format, and the refusal of `--auxiliaire etre` for `aimer`.

I add one new combination, `--voix passive --feminin aimer`, at tense 3, cell 2: `elle  est      aimée`. The pronoun padding and the auxiliary padding are the ones already expected in `elle  s'   est      méfiée`. The passive row `je    suis     aimé` shows the same layout in the first person. The case is useful because the feminine has to reach both the pronoun and the participle.

For `aimer`, the total of 104 lines stays, but a total can hide two errors that cancel out. The comment there already explains the sum by kind of tense, so I check it tense by tense. Following the order of `TTemps`, that gives one row each for tenses 0, 1 and 10, three each for the imperatives 2 and 12, five for tense 11, and six for each of the others. I also check that cells 0, 2 and 5 of the present imperative have no row, since those persons have no imperative.

The batch on standard input gains the most from the set of verbs. Its input holds a blank line, a line ending in CR LF and the refused `zapouillir`. The present lines find `finir` and `venir` and see the refusal on standard error, but they would not notice rows written for the refused verb or for the blank line. Requiring exactly `aimer`, `finir` and `venir` covers both, and the expected exit code stays 1. The call that gives two entries, `méfier (se)` and ` absenter (s') `, gets the same treatment.

The typed-input suite only needs its success branch changed: capitals and surrounding blanks must still lead to the `aimer` row. Its checks on the code and on standard error stand just above and do not move, and the refusal branch keeps requiring an empty output.

The containers and tuples need their standard headers. I include `<algorithm>` at the same time because `Lignes` calls `std::count`, and a direct include is better than relying on a project header to bring it in. Nothing outside the tests changes. The main point to keep in review is that no expected text is altered on the way: each form has the same spacing as before, now compared whole.

@@ -1,7 +1,13 @@
 // The command-line tool, run in-process with its streams swapped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "Commandes.h"
 #include "Fixture.h"
@@ -18,6 +24,45 @@
 // suites pair each case struct with a name, which becomes the test's name. Lignes counts newline
 // characters so that the size of an output can be checked.
 int Lignes(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
+
+// The rows of "conjuguer --format tsv": verb, tense number and cell number, then the text.
+using TGrilleTsv = std::map<std::tuple<std::string, int, int>, std::string>;
+
+// Reads the rows of an output. A line of another shape, a number outside the grid or a cell written
+// twice fails the test and shows the line.
+TGrilleTsv LireTsv(const std::string& sortie) {
+  TGrilleTsv grille;
+  std::istringstream lignes(sortie);
+  std::string ligne;
+  while (std::getline(lignes, ligne)) {
+    std::istringstream champs(ligne);
+    std::string verbe, forme;
+    int temps = -1, cellule = -1;
+    const bool lue = std::getline(champs, verbe, '\t') && champs >> temps >> cellule &&
+                     champs.get() == '\t' && std::getline(champs, forme) &&
+                     forme.find('\t') == std::string::npos;
+    if (!lue || temps < 0 || temps >= NbTemps || cellule < 0 || cellule >= NbPersonnes) {
+      ADD_FAILURE() << "rangée illisible : " << ligne;
+      continue;
+    }
+    const bool nouvelle = grille.emplace(std::make_tuple(verbe, temps, cellule), forme).second;
+    EXPECT_TRUE(nouvelle) << "case écrite deux fois : " << ligne;
+  }
+  return grille;
+}
+
+// The text of one cell; a missing row gives a text that no form equals.
+std::string CaseTsv(const TGrilleTsv& grille, const std::string& verbe, int temps, int cellule) {
+  const auto i = grille.find(std::make_tuple(verbe, temps, cellule));
+  return i == grille.end() ? "(aucune rangée)" : i->second;
+}
+
+// The verbs that have at least one row.
+std::set<std::string> VerbesTsv(const TGrilleTsv& grille) {
+  std::set<std::string> verbes;
+  for (const auto& rangee : grille) verbes.insert(std::get<0>(rangee.first));
+  return verbes;
+}
 
 // The text format heads the output with the infinitive and the voice and indents each form by four
 // spaces, so a search for "    j'aime\n" matches one whole line with the elision applied.
@@ -35,26 +80,83 @@
 TEST(Cli, ConjuguerTsv) {
   auto r = LancerCli({"conjuguer", "--format", "tsv", "aimer"});
   EXPECT_EQ(r.code, 0);
-  EXPECT_NE(r.sortie.find("aimer\t3\t0\tj'    aime\n"), std::string::npos);
+  const TGrilleTsv grille = LireTsv(r.sortie);
+  EXPECT_EQ(CaseTsv(grille, "aimer", 3, 0), "j'    aime");
   // Tense 11 puts "ayant aimé" in cell 5, so the rows without a person also use the second number
   // as a cell index; the count below comes to 90 + 6 + 2 + 1 + 5 = 104 lines.
-  EXPECT_NE(r.sortie.find("aimer\t11\t5\tayant aimé\n"), std::string::npos);
+  EXPECT_EQ(CaseTsv(grille, "aimer", 11, 5), "ayant aimé");
   // 7 personal simple tenses and 8 compound ones of 6 cells, 3 + 3 imperative
   // cells, 1 + 1 infinitive, 1 present participle, 5 past participle cells.
   EXPECT_EQ(Lignes(r.sortie), 15 * 6 + 6 + 2 + 1 + 5);
-}
-
-// With --feminin the third-person singular takes "elle", and the entry is written with its
-// reflexive marker after the infinitive, "méfier (se)".
-TEST(Cli, ConjuguerPronominalEtFeminin) {
-  auto r = LancerCli({"conjuguer", "--format", "tsv", "--feminin", "se méfier"});
+  // The same count tense by tense, in the order of TTemps.
+  std::vector<int> parTemps(NbTemps);
+  for (const auto& rangee : grille) ++parTemps[static_cast<std::size_t>(std::get<1>(rangee.first))];
+  EXPECT_EQ(parTemps, (std::vector<int>{1, 1, 3, 6, 6, 6, 6, 6, 6, 6, 1, 5, 3, 6, 6, 6, 6, 6, 6, 6, 6}));
+  // The persons without an imperative have no row.
+  for (int personne : {0, 2, 5})
+    EXPECT_EQ(CaseTsv(grille, "aimer", 2, personne), "(aucune rangée)") << personne;
+}
+
+// One cell of the TSV output for a set of options.
+struct TCasTsv {
+  // Test name, also printed by PrintTo.
+  const char* nom;
+  // The options and the verb, after "conjuguer --format tsv".
+  std::vector<std::string> arguments;
+  // The verb column: a pronominal entry is written with its marker after the infinitive.
+  std::string verbe;
+  int temps;
+  int personne;
+  // The whole text of the cell, padding included.
+  std::string forme;
+};
+
+void PrintTo(const TCasTsv& c, std::ostream* o) { *o << c.nom; }
+
+class CaseDeConjuguer : public ::testing::TestWithParam<TCasTsv> {};
+
+// Every case succeeds without a message and writes rows for its one verb.
+TEST_P(CaseDeConjuguer, TexteExact) {
+  const auto& c = GetParam();
+  std::vector<std::string> args = {"conjuguer", "--format", "tsv"};
+  args.insert(args.end(), c.arguments.begin(), c.arguments.end());
+  const auto r = LancerCli(args);
   EXPECT_EQ(r.code, 0);
-  EXPECT_NE(r.sortie.find("méfier (se)\t13\t2\telle  s'   est      méfiée\n"), std::string::npos);
-  // The pronominal voice can be asked for with --voix on a plain transitive verb, which inserts
-  // the reflexive pronoun after the subject.
-  r = LancerCli({"conjuguer", "--format", "tsv", "--voix", "pronominale", "laver"});
-  EXPECT_NE(r.sortie.find("laver\t3\t0\tje    me   lave\n"), std::string::npos);
-}
+  EXPECT_EQ(r.erreurs, "");
+  const TGrilleTsv grille = LireTsv(r.sortie);
+  EXPECT_EQ(VerbesTsv(grille), std::set<std::string>{c.verbe});
+  EXPECT_EQ(CaseTsv(grille, c.verbe, c.temps, c.personne), c.forme);
+}
+
+// The negation is built around the auxiliary; where the interrogative form does not exist, the cell
+// holds a French message. payer has two conjugations, and --seconde-forme selects "paye".
+INSTANTIATE_TEST_SUITE_P(
+    Cas, CaseDeConjuguer,
+    ::testing::Values(
+        TCasTsv{"entree_pronominale_au_feminin",
+                {"--feminin", "se méfier"},
+                "méfier (se)",
+                13,
+                2,
+                "elle  s'   est      méfiée"},
+        TCasTsv{"voix_pronominale", {"--voix", "pronominale", "laver"}, "laver", 3, 0, "je    me   lave"},
+        TCasTsv{"voix_passive", {"--voix", "passive", "aimer"}, "aimer", 3, 0, "je    suis     aimé"},
+        TCasTsv{"voix_passive_au_feminin",
+                {"--voix", "passive", "--feminin", "aimer"},
+                "aimer",
+                3,
+                2,
+                "elle  est      aimée"},
+        TCasTsv{"negative", {"--forme", "negative", "chanter"}, "chanter", 13, 0, "je n' ai pas chanté"},
+        TCasTsv{"interrogative_absente",
+                {"--forme", "interrogative", "chanter"},
+                "chanter",
+                7,
+                0,
+                "La forme n'existe pas pour ce mode et ce temps."},
+        TCasTsv{"premiere_forme", {"payer"}, "payer", 3, 0, "je    paie"},
+        TCasTsv{"seconde_forme", {"--seconde-forme", "payer"}, "payer", 3, 0, "je    paye"}),
+    [](const ::testing::TestParamInfo<TCasTsv>& i) { return std::string(i.param.nom); });
 
 // An entry as "lister" writes it is the pronominal infinitive.
 TEST(Cli, ConjuguerUneEntreeCommeListerLEcrit) {
@@ -62,8 +164,10 @@
   // as the pronominal infinitive.
   auto r = LancerCli({"conjuguer", "--format", "tsv", "méfier (se)", " absenter (s') "});
   EXPECT_EQ(r.code, 0) << r.erreurs;
-  EXPECT_NE(r.sortie.find("méfier (se)\t3\t0\tje    me   méfie\n"), std::string::npos);
-  EXPECT_NE(r.sortie.find("absenter (s')\t3\t0\tje    m'   absente\n"), std::string::npos);
+  const TGrilleTsv grille = LireTsv(r.sortie);
+  EXPECT_EQ(VerbesTsv(grille), (std::set<std::string>{"méfier (se)", "absenter (s')"}));
+  EXPECT_EQ(CaseTsv(grille, "méfier (se)", 3, 0), "je    me   méfie");
+  EXPECT_EQ(CaseTsv(grille, "absenter (s')", 3, 0), "je    m'   absente");
   // A transitive verb written with "(se)" gets a pronominal heading, "s'aimer", rather than a
   // refusal.
   r = LancerCli({"conjuguer", "aimer (se)"});  // the pronominal voice of a transitive verb
@@ -76,33 +180,16 @@
   EXPECT_EQ(r.erreurs, "zapouillir (se) : Ce type de verbe doit appartenir à la liste.\n");
 }
 
-TEST(Cli, ConjuguerPassifEtFormes) {
-  auto r = LancerCli({"conjuguer", "--format", "tsv", "--voix", "passive", "aimer"});
-  EXPECT_EQ(r.code, 0);
-  EXPECT_NE(r.sortie.find("aimer\t3\t0\tje    suis     aimé\n"), std::string::npos);
-  // Tense 13, person 0 shows the negation built around the auxiliary, with "n'" padded like a
-  // pronoun column.
-  r = LancerCli({"conjuguer", "--format", "tsv", "--forme", "negative", "chanter"});
-  EXPECT_NE(r.sortie.find("chanter\t13\t0\tje n' ai pas chanté\n"), std::string::npos);
-  // Where the interrogative form does not exist, the cell holds a French message instead of a
-  // form, so the row count stays the same.
-  r = LancerCli({"conjuguer", "--format", "tsv", "--forme", "interrogative", "chanter"});
-  EXPECT_NE(r.sortie.find("chanter\t7\t0\tLa forme n'existe pas pour ce mode et ce temps.\n"),
-            std::string::npos);
-  r = LancerCli({"conjuguer", "--forme", "interronegative", "chanter"});
-  EXPECT_NE(r.sortie.find("    ne chanté-je pas ?\n"), std::string::npos);
-}
-
-// payer has two conjugations: by default the first gives "paie", and --seconde-forme selects
-// "paye".
-TEST(Cli, AuxiliaireEtSecondeForme) {
-  auto r = LancerCli({"conjuguer", "--format", "tsv", "--seconde-forme", "payer"});
-  EXPECT_NE(r.sortie.find("payer\t3\t0\tje    paye\n"), std::string::npos);
-  r = LancerCli({"conjuguer", "--format", "tsv", "payer"});
-  EXPECT_NE(r.sortie.find("payer\t3\t0\tje    paie\n"), std::string::npos);
-  // Asking for être with a verb that takes only avoir is a refusal of the verb (code 1), not a
-  // usage error.
-  r = LancerCli({"conjuguer", "--auxiliaire", "etre", "aimer"});
+TEST(Cli, ConjuguerInterronegatifTexte) {
+  auto r = LancerCli({"conjuguer", "--forme", "interronegative", "chanter"});
+  EXPECT_EQ(r.code, 0) << r.erreurs;
+  EXPECT_NE(r.sortie.find("    ne chanté-je pas ?\n"), std::string::npos) << r.sortie;
+}
+
+// Asking for être with a verb that takes only avoir is a refusal of the verb (code 1), not a
+// usage error.
+TEST(Cli, AuxiliaireRefuse) {
+  auto r = LancerCli({"conjuguer", "--auxiliaire", "etre", "aimer"});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.erreurs.find("uniquement avec l'auxiliaire avoir"), std::string::npos);
 }
@@ -150,7 +237,7 @@
   EXPECT_EQ(r.code, c.code);
   EXPECT_EQ(r.erreurs, c.erreurs);
   if (c.code == 0) {
-    EXPECT_NE(r.sortie.find("aimer\t3\t0\tj'    aime\n"), std::string::npos);
+    EXPECT_EQ(CaseTsv(LireTsv(r.sortie), "aimer", 3, 0), "j'    aime");
   } else {
     EXPECT_EQ(r.sortie, "");
   }
@@ -382,8 +469,11 @@
   // the refused "zapouillir" is still conjugated; the refusal alone makes the code 1.
   auto r = LancerCli({"conjuguer", "--format", "tsv", "-"}, "aimer\n\nfinir\r\nzapouillir\nvenir\n");
   EXPECT_EQ(r.code, 1);  // one verb refused, the others conjugated
-  EXPECT_NE(r.sortie.find("finir\t3\t0\tje    finis\n"), std::string::npos);
-  EXPECT_NE(r.sortie.find("venir\t3\t5\tils   viennent\n"), std::string::npos);
+  const TGrilleTsv grille = LireTsv(r.sortie);
+  // Neither the blank line nor the refused verb writes a row.
+  EXPECT_EQ(VerbesTsv(grille), (std::set<std::string>{"aimer", "finir", "venir"}));
+  EXPECT_EQ(CaseTsv(grille, "finir", 3, 0), "je    finis");
+  EXPECT_EQ(CaseTsv(grille, "venir", 3, 5), "ils   viennent");
   EXPECT_NE(r.erreurs.find("zapouillir"), std::string::npos);
 }
 
